work_out_curves mixes its overall sequence with the details of two of its steps. The loop over the winds resets the round, sets the wind, runs it to rest and builds a long error text before it records a start. Near the end, the results are handed to the curves through index products that are cast twice. Both make the function harder to read and easier to break. Please simplify these two parts so that the main sequence reads plainly. The curves, the error text and the handling of a failed round must stay exactly as they are.

The function first sets up one unticked round, and then its wind loop does two kinds of work. For every ChartWind it copies unticked into settled, writes wind and wang, calls run_until_rest with max_settle_ticks, tests round_at_rest and composes a three-line error on failure. Only after that does it reach the one statement the loop exists for, starts.emplace_back(*settled). The comment that explains why a copy of the unticked round is enough sits above the declarations, away from the assignments it justifies.

The second awkward part is the distribution of the results. The loop counts curves with c and computes both ends of each slice as a product with per_curve. Each product is an unsigned value that is cast to std::ptrdiff_t before it is added to an iterator. The slices are consecutive and equally long, so the products and casts recompute a position that the previous pass already knew. The start of one slice is the end of the one before it, but the code says so only indirectly, through c and c + 1.

For the first part I move the work for one wind into a file-local function, settle_in_wind, which answers true when the round rests and otherwise fills error and answers false. This is the same convention that set_up_round follows in this function, so the loop can use the same one-line check and return. The function takes the destination world by reference instead of returning a world. A World is too large for the stack, as the existing comment says, and a fresh heap allocation per wind would be a cost the present code avoids. It also matters that settled stays in the caller, because fire_shots receives *settled after the loop and must still get the round of the last wind.

For the second part I keep one iterator, first, that starts at results.begin() and moves on by per_curve after every curve. Taking per_curve from std::ssize makes it signed from the outset, so no cast is needed, and the loop can run over the curves directly. std::ssize belongs to C++20, which the program already relies on, since the input table declared in its headers uses std::span. I include <iterator> for it explicitly. Keeping the products and hiding the casts in a local variable would be a smaller step, but it would leave the index c in place for no other purpose.

As an example, take two curves of three powers each, so six results. Today c = 0 gives offsets 0 to 3 and c = 1 gives offsets 3 to 6. With the moving iterator, the first curve takes offsets 0 to 3, first advances to 3, and the second curve takes 3 to 6. After the last curve first equals results.end(), which is a valid iterator position. With no powers, per_curve is 0 in both forms, and each curve is assigned an empty range.

On the failure path, suppose the second of two winds leaves a unit moving after max_settle_ticks. Today the error names that wind's strength and angle, and the function returns false before fire_shots is called. With settle_in_wind the same expression builds the same text, and the loop returns false at the same point, with only the first wind's start recorded in a local vector. The order inside the step also has to hold: the copy must come before the two wind assignments, or it would overwrite them, and each wind must start again from the unticked round rather than from the previous settled one.

Nothing else has to change, because the signature of work_out_curves stays as it is and the new function is visible in this file alone. A useful test would run two winds with at least two powers and check that each curve holds as many shots as there are powers, in the order of the powers. It could also compare a wind's curve with the one obtained when that wind is the only one requested, which would show that no wind leaks into the next. A map on which the units never rest would pin the error text, if such a map is at hand.

@@ -3,6 +3,7 @@
 // with the wind, so each wind has its own start); then all the shots.
 #include "shell/chart/chart_curves.h"
 
+#include <iterator>
 #include <memory>
 
 #include "shell/round_setup.h"
@@ -11,6 +12,26 @@
 #include "sim/world.h"
 
 namespace qm {
+
+namespace {
+
+// Makes settled a copy of the unticked round, run to rest in this wind;
+// false, with the reason in error, when its units do not come to rest in
+// time. A wind changes nothing of the round before its first tick but the
+// wind.
+bool settle_in_wind(World& settled, const World& unticked, const ChartWind& wind, std::string& error)
+{
+    settled = unticked;
+    settled.wind = wind.strength;
+    settled.wang = wind.angle;
+    run_until_rest(settled, max_settle_ticks);
+    if (round_at_rest(settled)) return true;
+    error = "chart: the units do not come to rest within " + std::to_string(max_settle_ticks) +
+            " ticks on this map in the wind " + std::to_string(wind.strength) + ":" + std::to_string(wind.angle);
+    return false;
+}
+
+}  // namespace
 
 bool work_out_curves(const ChartOptions& options, std::vector<ChartCurve>& curves, std::string& error)
 {
@@ -21,21 +42,11 @@
     auto unticked = std::make_unique<World>();
     if (!set_up_round(*unticked, settings, error)) return false;
 
-    // A wind changes nothing of the round before its first tick but the wind.
     auto settled = std::make_unique<World>();
     std::vector<ShotStart> starts;
     starts.reserve(options.winds.size());
     for (const ChartWind& wind : options.winds) {
-        *settled = *unticked;
-        settled->wind = wind.strength;
-        settled->wang = wind.angle;
-        run_until_rest(*settled, max_settle_ticks);
-        if (!round_at_rest(*settled)) {
-            error = "chart: the units do not come to rest within " + std::to_string(max_settle_ticks) +
-                    " ticks on this map in the wind " + std::to_string(wind.strength) + ":" +
-                    std::to_string(wind.angle);
-            return false;
-        }
+        if (!settle_in_wind(*settled, *unticked, wind, error)) return false;
         starts.emplace_back(*settled);
     }
 
@@ -50,10 +61,12 @@
         }
     }
     const std::vector<ShotResult> results = fire_shots(*settled, starts, shots, options.direction, options.threads);
-    const std::size_t per_curve = options.powers.size();
-    for (std::size_t c = 0; c < curves.size(); ++c) {
-        curves[c].shots.assign(results.begin() + static_cast<std::ptrdiff_t>(c * per_curve),
-                               results.begin() + static_cast<std::ptrdiff_t>((c + 1) * per_curve));
+    // The results lie curve after curve, one for each power.
+    const auto per_curve = std::ssize(options.powers);
+    auto first = results.begin();
+    for (ChartCurve& curve : curves) {
+        curve.shots.assign(first, first + per_curve);
+        first += per_curve;
     }
     return true;
 }
